Let a home chunk claim be replaced cleanly. Today, remembering a claim for a player who already has a home at another chunk leaves the old chunk filed as theirs. Remembering a claim on a chunk held by someone else leaves that earlier player still filed as living there. The two claim tables then disagree about who owns what. A newly remembered claim should take the place of any claim it conflicts with, free the abandoned chunk (including the owner shown on it while loaded), and leave a log line saying what was replaced. Claims without a conflict must behave as they do now.

The state is one record with two tables, `chunk_claims_by_player` and `chunk_claims_by_key`, and the header promises that both always hold the same claims. `remember_chunk_claim` is where claims are filed. It assigns the claim under its owner in the first table and under its key in the second, raises `next_claim_spiral_index` if needed, and sets the owner of the chunk if it is loaded. Nothing in it looks at what was filed before.

That is fine while each claim names a new player and a new key. It breaks down when a claim shares only one of the two with an earlier claim. The assignment by owner overwrites the player's old record, but the record under the old key survives. In the same way, the assignment by key overwrites the old holder of the chunk, but that holder's record in the player table survives. Each case leaves one table with an entry that the other no longer supports.

Take player 1 with a home at (40, 0) and spiral index 3, and then remember a claim for the same player at (60, 0) with index 9. At present the player table says (60, 0), while the key table holds both (40, 0) and (60, 0) for player 1. If the chunk at (40, 0) is loaded, its `owner_id` stays player 1, and `apply_chunk_claim_owner` gives the same answer for that chunk later on. With the new behaviour the key table holds only (60, 0), the loaded chunk at (40, 0) gets the default id, and a later `apply_chunk_claim_owner` on it also yields the default id. The next spiral index is 10 either way.

Now remember a claim for player 2 at that same (60, 0). At present the key table says player 2, but `allocate_home_chunk_claim` for player 1 finds the surviving record and returns (60, 0) with `ok` true, so two players are told that they own one chunk. Afterwards, player 1 should have no record at all. Their next preview or allocation then runs the ordinary search from the next spiral index instead of handing out somebody else's home.

I want this handled inside `remember_chunk_claim` and not by a separate release operation. A release that callers have to invoke would need a declaration in the header, and forgetting to call it would bring back the same disagreement. Remembering a claim is also the only moment when both the old and the new claim are known. The server's stored-claim loader also goes through this function, so it gets the same guarantee without having to change.

The other option is to refuse a conflicting claim. The function returns nothing, so a refusal could not reach the caller, and the present assignments already let the later claim win in the table they overwrite. Keeping that rule and extending it to the other table is the smallest change in meaning. It also suits a claim that has already been stored, because the memory side should follow it and not argue with it.

The order of the steps matters. The replaced claims have to be found before either table is assigned, because afterwards the overwritten records no longer say which key or which player to clean up. The two conflicts are checked in turn: first the owner's home at another key, then another player's home at the new key. One claim can cause both, for example when player 1 moves from (40, 0) onto a chunk held by player 2, and then both old claims go. A claim with the same owner and the same key matches neither condition, so remembering it twice drops nothing.

Erasing needs some care with lifetimes. The claim to drop is found through a pointer into one of the tables, and erasing from that table destroys the record. The dropping helper therefore takes its `ChunkClaim` by value, and the log line is written while the pointer is still good. After both erases the key is unclaimed, so `apply_chunk_claim_owner` on the chunk from `get_chunk` resets the owner, and it already does nothing for null when the chunk is not loaded. When a chunk changes hands, its owner is cleared and then set to the new owner later in the same call.

Both conflict checks need a lookup that answers with a claim or with null. `preview_home_chunk_claim`, `allocate_home_chunk_claim` and `apply_chunk_claim_owner` each spell out that same lookup by hand. I would let them use the two small lookups that the replacement needs, so that there is one way to ask who holds what. Their results stay the same for the same table contents.

The spiral index should not go down when a claim is replaced. The code only ever raises it, and a drop would make the search revisit indices. So the index stays above every claim ever remembered since the last reset, including replaced ones, and the comment beside that step should say so. I also leave the distance between homes out of `remember_chunk_claim`: the function files whatever it is given, and choosing a valid spot remains the job of the search.

The two cases deserve different log levels. A player moving home is ordinary information, while a player losing a home to somebody else is worth a warning, because the displaced player will be given a new place. A normal allocation should probably trigger neither, since it starts from a player without a claim and the search picks an unclaimed key. Whether the claim store accepts a second home for a displaced player still has to be checked on the persistence side.

Tests should pin down the move and the takeover separately. After a move, the key table should have one entry, the old loaded chunk the default owner, and the new chunk the player as owner. After a takeover, the earlier player should be missing from the player table, and a preview for them should offer a different key. A third case should combine both conflicts in one claim. A fourth should remember an identical claim twice and find the tables and the spiral index as they were after the first time.

@@ -2,9 +2,10 @@
  * Allocates each player's home chunk by walking a golden-angle spiral of chunk keys from the
  * stored next index and taking the first key outside the reserved centre, unclaimed and at least 7
  * chunks from every claim. State lives in one file-level record whose two tables are written only
- * by remember_chunk_claim, which also advances the spiral index. A new claim goes to the installed
- * acceptor before it is remembered, so a refused claim leaves the state unchanged. Also sets chunk
- * owners from the claim table and checks area-command size.
+ * by remember_chunk_claim, which also drops the claims that the new one replaces and advances the
+ * spiral index. A new claim goes to the installed acceptor before it is remembered, so a refused
+ * claim leaves the state unchanged. Also sets chunk owners from the claim table and checks
+ * area-command size.
  */
 #include "game/world/home_claims.h"
 
@@ -25,6 +26,47 @@
 
 // The coordinate of the span [first, first + side - 1] nearest to 0.
 s64 nearest_to_origin(s64 first, s64 side) { return std::clamp<s64>(0, first, first + side - 1); }
+
+// The claim filed under the player, or null. The pointer holds until that claim is dropped or the
+// tables are reset.
+const ChunkClaim* claim_of_player(player_id player) {
+    const auto& claims = the_home_claims.chunk_claims_by_player;
+    const auto found = claims.find(player);
+    return found == claims.end() ? nullptr : &found->second;
+}
+
+// The claim filed under the chunk key, or null; the pointer holds as long as claim_of_player's.
+const ChunkClaim* claim_at_key(chunk_key key) {
+    const auto& claims = the_home_claims.chunk_claims_by_key;
+    const auto found = claims.find(key);
+    return found == claims.end() ? nullptr : &found->second;
+}
+
+// Takes a filed claim out of both tables and clears the owner of its chunk when that is loaded.
+// Passed by value, because the caller's claim is one of the records erased here.
+void forget_chunk_claim(ChunkClaim claim) {
+    the_home_claims.chunk_claims_by_player.erase(claim.owner_id);
+    the_home_claims.chunk_claims_by_key.erase(claim.key);
+    // The key is unclaimed now, so this resets the owner to the default id.
+    apply_chunk_claim_owner(get_chunk(claim.key));
+}
+
+// Drops what the claim replaces: its owner's home at another key and another player's home at its
+// key. One claim can replace both; the same owner at the same key replaces nothing.
+void forget_replaced_chunk_claims(const ChunkClaim& claim) {
+    const ChunkClaim* held = claim_of_player(claim.owner_id);
+    if (held != nullptr && held->key != claim.key) {
+        log_info(LOG_TOPIC_CONTENT, "Home chunk claim of player % moves from % to %.", claim.owner_id,
+                 held->key, claim.key);
+        forget_chunk_claim(*held);
+    }
+    const ChunkClaim* taken = claim_at_key(claim.key);
+    if (taken != nullptr && taken->owner_id != claim.owner_id) {
+        log_warning(LOG_TOPIC_CONTENT, "Home chunk % passes from player % to player %.", claim.key,
+                    taken->owner_id, claim.owner_id);
+        forget_chunk_claim(*taken);
+    }
+}
 
 }  // namespace
 
@@ -96,11 +138,9 @@
 }
 
 HomeClaimAllocation preview_home_chunk_claim(player_id player) {
-    // An existing claim is returned first, so a player never gets a second home.
-    if (auto found = the_home_claims.chunk_claims_by_player.find(player);
-        found != the_home_claims.chunk_claims_by_player.end()) {
-        return {found->second, true};
-    }
+    // An existing claim is returned first, so a player never gets a second home. A player whose
+    // home passed to someone else has no claim left and is given a new candidate.
+    if (const ChunkClaim* held = claim_of_player(player)) return {*held, true};
     // The search starts at the next index, so indices below it are never revisited, and stops
     // after HOME_CLAIM_SEARCH_LENGTH candidates.
     s64 index = the_home_claims.next_claim_spiral_index;
@@ -112,10 +152,7 @@
 }
 
 HomeClaimAllocation allocate_home_chunk_claim(player_id player) {
-    if (auto found = the_home_claims.chunk_claims_by_player.find(player);
-        found != the_home_claims.chunk_claims_by_player.end()) {
-        return {found->second, true};
-    }
+    if (const ChunkClaim* held = claim_of_player(player)) return {*held, true};
     const HomeClaimAllocation candidate = preview_home_chunk_claim(player);
     if (!candidate.ok) {
         log_error(LOG_TOPIC_CONTENT, "Could not find a valid home chunk claim for player % after % candidates.",
@@ -134,10 +171,12 @@
 }
 
 void remember_chunk_claim(const ChunkClaim& claim) {
+    // Before the writes below, which overwrite the records that name the replaced claims.
+    forget_replaced_chunk_claims(claim);
     the_home_claims.chunk_claims_by_player[claim.owner_id] = claim;
     the_home_claims.chunk_claims_by_key[claim.key] = claim;
     // Only raises the index, so remembering stored claims in any order leaves it one above the
-    // largest.
+    // largest, counting claims that were replaced since.
     if (claim.spiral_index >= the_home_claims.next_claim_spiral_index) {
         the_home_claims.next_claim_spiral_index = claim.spiral_index + 1;
     }
@@ -148,9 +187,9 @@
 
 void apply_chunk_claim_owner(Chunk* chunk) {
     if (chunk == nullptr) return;
-    auto found = the_home_claims.chunk_claims_by_key.find(chunk->key);
+    const ChunkClaim* claim = claim_at_key(chunk->key);
     // An unclaimed key resets the owner to the default id, clearing any earlier owner.
-    chunk->owner_id = found == the_home_claims.chunk_claims_by_key.end() ? player_id{} : found->second.owner_id;
+    chunk->owner_id = claim == nullptr ? player_id{} : claim->owner_id;
 }
 
 s64 area_tile_count(world_tile a, world_tile b) {
